The calendar window tests check the fast-date month steps only within a single year, and the panel's arrow keys only going forward by a day into January. Please cover month steps and key moves that cross New Year in both directions, since the year must change too.

The month rows for the fast dates concentrate on clamping the day. "&Next Month" takes 31 January 2012 to 29 February 2012, and "&Previous Month" takes 31 March 2011 to 28 February 2011. In both rows the year of the start date is also the year of the expected date. A month step that wrapped the month number but forgot to carry the year would therefore still satisfy them. The key test has a similar gap: Key_Right lands on 1 January 2013, and nothing then moves back into 2012 or crosses the boundary by a week.

I add two rows to the existing table, because the start, item and expected columns already describe this case exactly. From 31 December 2011, "&Next Month" must give 31 January 2012. From 15 January 2012, "&Previous Month" must give 15 December 2011. If the year were not carried, the first would come out as 31 January 2011 and the second as 15 December 2012, so both rows would fail. Both days fit in the target month, which keeps clamping out of these rows and makes a failure point at the year alone.

For the keys I continue from the date the test has already reached instead of writing a separate test with the same setup. Key_Left from 1 January 2013 must show month 12, year 2012 and "Monday, 31 December 2012". Key_Down from there moves a week, so it must show month 1, year 2013 and "Monday, 7 January 2013". The panel is documented to move by a day or a week with the arrow keys, so these expectations describe its present behaviour.

After each key I compare the month box, the year spinner and the text line, as the Key_Right step does. Checking only the panel's date would miss a control that lags behind when the year goes down. The text keeps its trailing newline, since no special day is expected on these dates. No program code has to change.

@@ -116,6 +116,11 @@
         << Date(2012, 1, 31) << "&Next Month" << Date(2012, 2, 29);
     QTest::newRow("previous-month-from-31-march")
         << Date(2011, 3, 31) << "&Previous Month" << Date(2011, 2, 28);
+    // A month step across New Year changes the year as well; the day fits in both target months.
+    QTest::newRow("next-month-from-december")
+        << Date(2011, 12, 31) << "&Next Month" << Date(2012, 1, 31);
+    QTest::newRow("previous-month-from-january")
+        << Date(2012, 1, 15) << "&Previous Month" << Date(2011, 12, 15);
     QTest::newRow("start-of-the-year")
         << Date(2011, 8, 9) << "Start of the &Year" << Date(2011, 1, 1);
     QTest::newRow("end-of-the-year")
@@ -232,6 +237,16 @@
     QCOMPARE(int(form.MonthCB->Month()), 1);
     QCOMPARE(int(form.YearSE->Year()), 2013);
     QCOMPARE(form.DateTextLbl->text(), QString("Tuesday, 1 January 2013\n"));
+    // Left goes back over New Year to 31 December 2012, and the controls return to the old year.
+    QTest::keyClick(form.CalPanel, Qt::Key_Left);
+    QCOMPARE(int(form.MonthCB->Month()), 12);
+    QCOMPARE(int(form.YearSE->Year()), 2012);
+    QCOMPARE(form.DateTextLbl->text(), QString("Monday, 31 December 2012\n"));
+    // Down moves a week, which crosses into January 2013 again.
+    QTest::keyClick(form.CalPanel, Qt::Key_Down);
+    QCOMPARE(int(form.MonthCB->Month()), 1);
+    QCOMPARE(int(form.YearSE->Year()), 2013);
+    QCOMPARE(form.DateTextLbl->text(), QString("Monday, 7 January 2013\n"));
   }
 
   void textLineNamesTheSpecialDay() {
